The code that saves, adds and deletes a record in an Access file is hard to follow. Long refusal texts, three per case, sit inline and are told apart only by argument order, so a swapped or forgotten one is easy to miss. The test for Access's lock file is written twice, the test hook's guard is repeated in all three operations, and the low-level file copying is mixed with the refusal for the first copy. Please untangle this so each step reads as a step, and make a missing refusal text fail the build. Messages, translations, order of checks and files written must stay the same.

Four refusals of a change go through `byChange`, which takes the `RecordChange` and three `const char*` arguments and picks one with a nested conditional. The idea is sound: each kind of change has a whole sentence, so a translator never has to assemble one from fragments. The awkward part is the calling side. Four places pass three long literals each, twelve sentences in total, and in each place the literals take more room than the decision they belong to.

The argument order is the weak point. The parameters are `saved`, `added` and `deleted`, all of one type, and nothing at the call says which literal is which. If two were exchanged, the compiler would accept it and a user deleting a record would read that it cannot be added. The sentences differ by a single word in the middle of a wrapped literal, so a reviewer could easily overlook the exchange.

I therefore want the three sentences of one refusal to be a value with named parts. A small aggregate, `RefusalSentences`, has the fields `saved`, `added` and `deleted`, and each refusal becomes a `constexpr` object filled with designated initializers. The language level allows this, because the project's headers already use defaulted comparison operators, which are C++20. The name of the field now stands directly beside its text.

Designated initializers let a field be left out, which would leave a null pointer for `QCoreApplication::translate`. To rule that out, the aggregate has a `constexpr` function `complete()`, and a `static_assert` follows each of the four objects. A forgotten sentence then stops the build instead of showing up as an empty message on the rare day that refusal occurs. The assertion cannot tell whether a text suits its field, but the field name makes that much easier to see.

Translations have to survive the move. The lookup key is the context `"JetTable"` together with the source text, so I keep both exactly and keep each literal inside `QT_TRANSLATE_NOOP`, where the extraction tool finds it. Only the wrapping of some literals changes, and adjacent literals are joined before anything looks at them. `forChange` does the same selection as `byChange` and leaves the placeholders for the caller to fill with `arg`, as today.

One alternative is a single sentence with a placeholder for "saved", "added" or "deleted". It would be much shorter, but it would give up whole sentences, which the comment above `byChange` names as the reason for this design, and it would invalidate existing translations. Another is to keep `byChange` and merely move the literals into arrays. That shortens the callers, but it keeps the dependence on order, only with indexes in place of arguments.

The lock file test is the second repetition. Both `whyReadOnly` and `prepareChange` call `accessLockFile` for a path, ask `QFileInfo::exists` about it, and then construct another `QFileInfo` to get the bare name for the message. Neither needs the path for anything else. I let the helper answer the question both really ask: `accessLockBeside` returns the name of the lock file when it exists, and an empty string otherwise. The two messages stay separate, since one describes a table that can only be read and the other refuses a particular change.

As an example, take `/data/q.mdb` with `/data/q.ldb` beside it, and a deletion. The present lines build the path `/data/q.ldb`, find it, and report "/data/q.mdb: the record cannot be deleted: q.ldb is beside the file, so another program (Access) may have it open; nothing was written to the file". Under the new lines `accessLockBeside` returns `q.ldb`, the `deleted` field is chosen, and the text is identical. For `/data/q.accdb` the name looked for is `q.laccdb` both before and after, because the suffix rule is kept.

`keepBackup` mixes two levels. It decides whether a first copy is needed, and it also opens a partial file, copies, flushes, closes, renames and cleans up while carrying an error number. I move the second part into a file-local function, `copyUnderPartialName`, which takes the source descriptor and the final path and returns the error number, 0 on success. `keepBackup` is left with the policy: no copy for a working copy or when one already exists, then `requireSameFile`, then the copy or the refusal.

The sequence inside that function has to stay exactly as it is. The stale partial file is removed first, the new one is opened with `O_EXCL`, the flush comes before the close, and the first error wins: a later failure to close does not overwrite an error from copying or flushing. The rename happens only when everything before it succeeded. On any error the partial file is unlinked after the number has been saved in `error`, so the `errno` of `unlink` cannot leak into the report.

A second example follows that path. If the disk fills while the copy is being written, `copyContents` returns `ENOSPC`. At present `error` holds that value, the flush and the rename are skipped, the `.part` file is unlinked, and the refusal names the database, the intended copy and the text from `describeWriteError`. Afterwards `copyUnderPartialName` returns the same `ENOSPC` after the same cleanup, and `keepBackup` throws the same message with the same three arguments.

The third repetition is the change hook. `update`, `insert` and `remove` each test `changeHook()` and then call it a second time to invoke it. A helper, `showToChangeHook`, does both. I considered putting the call inside `JetTable::write`, which all three reach, but that would move it after the construction of `JetChangeCheck`, whose constructor notes the pages the change will overwrite. A hook that touches a further page would then go unnoted, so the call stays where it is in each operation.

All of this can live in the anonymous namespace, so the class declaration needs no new members and callers see the same interface. That limit also shapes what I leave alone: folding the three operations into one shared routine would need a new private member or a helper fed with several lambdas, and the result would be harder to read than the short sequences that remain. In the function given to `file_->write`, only the returned expression becomes shorter; an empty result is still passed back untouched.

Tests that compare the refusal texts should pass as they stand, and they are the right guard here. What is worth pinning down is each of the four refusals for each of the three kinds of change, twelve texts in all, since a wrong pairing is the one mistake the compiler still accepts. A failed first copy should also be checked to leave neither the copy nor its `.part` file behind, and the lock file case should cover both `.ldb` and `.laccdb`.

@@ -29,12 +29,76 @@
 // below it the check takes a few milliseconds at open.
 constexpr quint32 kRowsCheckedBeside = 10000;
 
-// The sentence for the change at hand: one of its own for each, so that each reads whole in a
-// translation.
-QString byChange(RecordChange action, const char* saved, const char* added, const char* deleted) {
-    const char* text = action == RecordChange::Save ? saved : action == RecordChange::Add ? added : deleted;
-    return QCoreApplication::translate("JetTable", text);
-}
+// Why a change is refused: a sentence of its own for each kind of change, so that each reads whole
+// in a translation.
+struct RefusalSentences {
+    const char* saved = nullptr;
+    const char* added = nullptr;
+    const char* deleted = nullptr;
+
+    // Whether every kind of change has its sentence.
+    constexpr bool complete() const { return saved && added && deleted; }
+    // The translated sentence for the change at hand, its places (%1, ...) still to be filled.
+    QString forChange(RecordChange action) const {
+        const char* text = action == RecordChange::Save  ? saved
+                           : action == RecordChange::Add ? added
+                                                         : deleted;
+        return QCoreApplication::translate("JetTable", text);
+    }
+};
+
+// %1 the database file, %2 what happened to it since it was opened.
+constexpr RefusalSentences kFileChangedUnderneath{
+    .saved = QT_TRANSLATE_NOOP(
+        "JetTable", "%1: the record cannot be saved: the database file %2; nothing was written"),
+    .added = QT_TRANSLATE_NOOP(
+        "JetTable", "%1: the record cannot be added: the database file %2; nothing was written"),
+    .deleted = QT_TRANSLATE_NOOP(
+        "JetTable", "%1: the record cannot be deleted: the database file %2; nothing was written"),
+};
+static_assert(kFileChangedUnderneath.complete());
+
+// %1 the database file, %2 the name of the lock file.
+constexpr RefusalSentences kLockFileBeside{
+    .saved = QT_TRANSLATE_NOOP("JetTable",
+                               "%1: the record cannot be saved: %2 is beside the file, so another program "
+                               "(Access) may have it open; nothing was written to the file"),
+    .added = QT_TRANSLATE_NOOP("JetTable",
+                               "%1: the record cannot be added: %2 is beside the file, so another program "
+                               "(Access) may have it open; nothing was written to the file"),
+    .deleted = QT_TRANSLATE_NOOP("JetTable",
+                                 "%1: the record cannot be deleted: %2 is beside the file, so another "
+                                 "program (Access) may have it open; nothing was written to the file"),
+};
+static_assert(kLockFileBeside.complete());
+
+// %1 the database file, %2 the copy that was to be made of it, %3 the system's reason.
+constexpr RefusalSentences kFirstCopyFailed{
+    .saved = QT_TRANSLATE_NOOP("JetTable",
+                               "%1: the record cannot be saved: the copy of the file as it was (%2) "
+                               "cannot be made: %3; nothing was written to the file"),
+    .added = QT_TRANSLATE_NOOP("JetTable",
+                               "%1: the record cannot be added: the copy of the file as it was (%2) "
+                               "cannot be made: %3; nothing was written to the file"),
+    .deleted = QT_TRANSLATE_NOOP("JetTable",
+                                 "%1: the record cannot be deleted: the copy of the file as it was (%2) "
+                                 "cannot be made: %3; nothing was written to the file"),
+};
+static_assert(kFirstCopyFailed.complete());
+
+// %1 what differs. The file's name is not among the words: JetFile::write is given this text.
+constexpr RefusalSentences kReadBackDiffers{
+    .saved = QT_TRANSLATE_NOOP("JetTable",
+                               "the record cannot be saved: reading the change back "
+                               "after writing it found that %1"),
+    .added = QT_TRANSLATE_NOOP("JetTable",
+                               "the record cannot be added: reading the change back "
+                               "after writing it found that %1"),
+    .deleted = QT_TRANSLATE_NOOP("JetTable",
+                                 "the record cannot be deleted: reading the change back "
+                                 "after writing it found that %1"),
+};
+static_assert(kReadBackDiffers.complete());
 
 // Two readings of a record agree: the same fields without a value, the same texts.
 bool sameValues(const RecordValues& a, const RecordValues& b) {
@@ -49,18 +113,48 @@
     return true;
 }
 
-// The lock file Access keeps beside a database it has open.
-QString accessLockFile(const QString& database) {
+// The name of the lock file Access keeps beside a database it has open; empty while there is none.
+QString accessLockBeside(const QString& database) {
     const QFileInfo info(database);
     const QString suffix = info.suffix().compare(QLatin1String("accdb"), Qt::CaseInsensitive) == 0
                                ? QStringLiteral("laccdb")
                                : QStringLiteral("ldb");
-    return info.dir().filePath(info.completeBaseName() + u'.' + suffix);
+    const QString name = info.completeBaseName() + u'.' + suffix;
+    return QFileInfo::exists(info.dir().filePath(name)) ? name : QString();
+}
+
+// Copies the open file `from` to `to`: written and flushed under the name `to` with ".part" after
+// it, and given its own name only once whole. Returns the error number, 0 when done; after an
+// error nothing is left under the partial name.
+int copyUnderPartialName(int from, const QString& to) {
+    const QString partial = to + QStringLiteral(".part");
+    QFile::remove(partial);
+    const QByteArray partialName = QFile::encodeName(partial);
+    UniqueFd out(::open(partialName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    int error = out ? copyContents(from, out.get()) : errno;
+    if (out) {
+        if (error == 0 && ::fsync(out.get()) != 0)
+            error = errno;
+        if (out.close() != 0 && error == 0)
+            error = errno;
+    }
+    if (error == 0 && ::rename(partialName.constData(), QFile::encodeName(to).constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(partialName.constData());
+    return error;
 }
 
 std::function<void(JetChange&)>& changeHook() {
     static std::function<void(JetChange&)> hook;
     return hook;
+}
+
+// Hands a prepared change to the hook, when one is set. Called before the change's JetChangeCheck
+// is made, which notes the pages the change overwrites: the hook may touch more of them.
+void showToChangeHook(JetChange& change) {
+    if (const std::function<void(JetChange&)>& hook = changeHook())
+        hook(change);
 }
 
 }  // namespace
@@ -191,29 +285,18 @@
     settleWriteCheck();
     if (!refusal_.isEmpty())
         return refusal_;
-    const QString lockFile = accessLockFile(fileName_);
-    if (QFileInfo::exists(lockFile))
+    if (const QString lockFile = accessLockBeside(fileName_); !lockFile.isEmpty())
         return QCoreApplication::translate(
                    "JetTable",
                    "%1: the database file cannot be written while %2 is beside it: another program "
                    "(Access) may have it open")
-            .arg(fileName_, QFileInfo(lockFile).fileName());
+            .arg(fileName_, lockFile);
     return {};
 }
 
 void JetTable::requireSameFile(RecordChange action) {
     if (const QString what = file_->changedUnderneath(); !what.isEmpty())
-        throw EOleException(
-            byChange(
-                action,
-                QT_TRANSLATE_NOOP(
-                    "JetTable", "%1: the record cannot be saved: the database file %2; nothing was written"),
-                QT_TRANSLATE_NOOP(
-                    "JetTable", "%1: the record cannot be added: the database file %2; nothing was written"),
-                QT_TRANSLATE_NOOP(
-                    "JetTable",
-                    "%1: the record cannot be deleted: the database file %2; nothing was written"))
-                .arg(fileName_, what));
+        throw EOleException(kFileChangedUnderneath.forChange(action).arg(fileName_, what));
 }
 
 void JetTable::prepareChange(RecordChange action) {
@@ -228,22 +311,8 @@
                                               "the database file cannot be written (it is read-only)");
         throw EOleException(aboutFile(fileName_, why));
     }
-    const QString lockFile = accessLockFile(fileName_);
-    if (QFileInfo::exists(lockFile))
-        throw EOleException(
-            byChange(
-                action,
-                QT_TRANSLATE_NOOP("JetTable",
-                                  "%1: the record cannot be saved: %2 is beside the file, so another program "
-                                  "(Access) may have it open; nothing was written to the file"),
-                QT_TRANSLATE_NOOP("JetTable",
-                                  "%1: the record cannot be added: %2 is beside the file, so another program "
-                                  "(Access) may have it open; nothing was written to the file"),
-                QT_TRANSLATE_NOOP(
-                    "JetTable",
-                    "%1: the record cannot be deleted: %2 is beside the file, so another program "
-                    "(Access) may have it open; nothing was written to the file"))
-                .arg(fileName_, QFileInfo(lockFile).fileName()));
+    if (const QString lockFile = accessLockBeside(fileName_); !lockFile.isEmpty())
+        throw EOleException(kLockFileBeside.forChange(action).arg(fileName_, lockFile));
     file_->refresh();
     file_->recover();
 }
@@ -273,37 +342,9 @@
     if (workingCopy_ || QFileInfo::exists(backup))
         return;
     requireSameFile(action);
-    const QString partial = backup + QStringLiteral(".part");
-    QFile::remove(partial);
-    const QByteArray partialName = QFile::encodeName(partial);
-    UniqueFd out(::open(partialName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    int error = out ? copyContents(file_->descriptor(), out.get()) : errno;
-    if (out) {
-        if (error == 0 && ::fsync(out.get()) != 0)
-            error = errno;
-        if (out.close() != 0 && error == 0)
-            error = errno;
-    }
-    if (error == 0 && ::rename(partialName.constData(), QFile::encodeName(backup).constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(partialName.constData());
+    if (const int error = copyUnderPartialName(file_->descriptor(), backup); error != 0)
         throw EOleException(
-            byChange(action,
-                     QT_TRANSLATE_NOOP(
-                         "JetTable",
-                         "%1: the record cannot be saved: the copy of the file as it was (%2) cannot be "
-                         "made: %3; nothing was written to the file"),
-                     QT_TRANSLATE_NOOP(
-                         "JetTable",
-                         "%1: the record cannot be added: the copy of the file as it was (%2) cannot be "
-                         "made: %3; nothing was written to the file"),
-                     QT_TRANSLATE_NOOP(
-                         "JetTable",
-                         "%1: the record cannot be deleted: the copy of the file as it was (%2) cannot "
-                         "be made: %3; nothing was written to the file"))
-                .arg(fileName_, backup, describeWriteError(error)));
-    }
+            kFirstCopyFailed.forChange(action).arg(fileName_, backup, describeWriteError(error)));
 }
 
 std::set<JetRowLocation> JetTable::replacedPlaces(JetRowLocation location, const QVector<int>& columns) {
@@ -337,19 +378,7 @@
             // The reader's own report, after the file's name.
             found = withoutFileName(e.message(), fileName_);
         }
-        return found.isEmpty()
-                   ? found
-                   : byChange(action,
-                              QT_TRANSLATE_NOOP("JetTable",
-                                                "the record cannot be saved: reading the change back "
-                                                "after writing it found that %1"),
-                              QT_TRANSLATE_NOOP("JetTable",
-                                                "the record cannot be added: reading the change back "
-                                                "after writing it found that %1"),
-                              QT_TRANSLATE_NOOP("JetTable",
-                                                "the record cannot be deleted: reading the change back "
-                                                "after writing it found that %1"))
-                         .arg(found);
+        return found.isEmpty() ? found : kReadBackDiffers.forChange(action).arg(found);
     });
 }
 
@@ -372,8 +401,7 @@
     writer_.update(location, values, changed, change);
     if (change.pages().empty())
         return;
-    if (changeHook())
-        changeHook()(change);
+    showToChangeHook(change);
     JetChangeCheck check(*file_, change, replaced);
     check.expectRow(location, expected);
     write(change, check, action);
@@ -396,8 +424,7 @@
         else if (column.autoNumber() || column.type == kJetBool)
             compared[c] = false;
     }
-    if (changeHook())
-        changeHook()(change);
+    showToChangeHook(change);
     JetChangeCheck check(*file_, change, {});
     check.expectRow(location, expected, compared);
     write(change, check, action);
@@ -414,8 +441,7 @@
     JetChange change(*file_);
     const std::set<JetRowLocation> replaced = replacedPlaces(location, {});
     writer_.remove(location, change);
-    if (changeHook())
-        changeHook()(change);
+    showToChangeHook(change);
     JetChangeCheck check(*file_, change, replaced);
     check.expectRow(location, std::nullopt);
     write(change, check, action);
